When a statement's values are checked before binding, as they are for SQLite, a refused number raises an error that names only the number, such as "NaN (no es un número)". In a statement with many "?" marks, nobody can tell which value to correct, and any later refused value stays hidden until the next attempt.

The error for a list of several values should also say how many were refused and give the position of each, describing at most five and counting the rest. The error number, source and opening sentence must stay as they are, as must the text for a number checked alone.

The default EscribirValores walks the list of values and calls ComprobarNumero on each one. ComprobarNumero raises the error itself, through Desborda, as soon as it finds a number that SQL cannot carry. By then the position of the value is lost, because the loop is a range-for and the check receives only the value.

The text that comes out is "Desbordamiento: el valor %1 no puede escribirse en una sentencia SQL.", with the number in the middle. That is enough when there is one value. For an INSERT with twenty marks it says "NaN (no es un número)" and leaves the reader to inspect twenty sources. A NaN is the worst case, because its text carries no trace of the calculation it came from.

The second half of the problem is that the loop stops at the first refusal. If two amounts come from the same bad division, the first error mentions one of them and the second appears only after the first has been corrected and the statement tried again. The whole list is already in memory, so it can be examined in full before anything is raised.

The cause of both is that deciding and raising are the same step. ComprobarNumero either returns nothing or throws. I could wrap each call in a try block inside the loop and collect the exceptions, but then I would have to recover the number's description from a finished sentence. It is cleaner to separate the decision: a local function, MotivoRechazo, returns the wording for a refused number, or no value when the number can go on.

ComprobarNumero then becomes a thin caller: if MotivoRechazo gives a reason, it passes that reason to Desborda. Its signature and its results stay the same, which matters because it is a public static function of the class. The conditions move without changing: NaN, either infinity, and an unsigned integer above the signed 64-bit maximum. So 9223372036854775807 held as unsigned still passes, and 9223372036854775808 is still refused with its digits in the text.

EscribirValores switches to an index loop and records a Rechazo for each refused value, holding its position and its reason. The position counts from 1, because a person counts "?" marks that way. If the loop finds nothing, the function returns and neither the statement nor the values have been touched. In that usual case the list of refusals stays empty and no text is built.

For the wording, I keep the present sentence intact and append a second one. Somebody may be comparing the start of the description, and the first refused value is still the one that opens it, as today. Desborda gains a second parameter with an empty default, so the single-value path produces exactly the sentence it produces now. The number, ErrorVB::Desbordamiento, and the source, "clsAccesoDatos", are written in the same place and do not move.

Take the values 10, NaN, 3.5, positive infinity and 7. Today the description is "Desbordamiento: el valor NaN (no es un número) no puede escribirse en una sentencia SQL." and the infinity goes unmentioned. With the new code the same sentence is followed by " Valores rechazados (2 de 5): n.º 2, NaN (no es un número); n.º 4, infinito." Both values can be corrected in one go.

A list with a single value is a special case. If it holds only a NaN, adding "(1 de 1): n.º 1" would tell the reader nothing, so EscribirValores passes an empty detail when the list has one element. A list of several values with one refusal does get the detail, since there the position is the useful part.

The opposite extreme is a statement with hundreds of values where a whole column is NaN. Listing each would give a description nobody can read. I cap the detailed entries with MaximoDetallados, set to 5, and close with a count of the others. With eight values of which seven are NaN, the text says "(7 de 8)", describes the first five and ends with "y 2 más". The total is exact even when the list is shortened.

I considered putting the beginning of the SQL text into the error as well, since EscribirValores receives it. I decide against it: the statement may hold literal data written by the program, and the position already answers the question of which mark is at fault. The parameter therefore remains unnamed.

This only reaches engines that use the default EscribirValores. The SQLite dialect does; the SQL Server dialect has its own version, which replaces the marks with literals and takes its numbers from LiteralNumero, so its errors keep the single-value text. Giving it positions would be a change to that class, and nothing here prevents it later.

On the supporting side, the code needs the standard algorithm header for std::min and the QList header for the collected refusals. The comment at the top of the file also has to change, because it says that numbers pass through ComprobarNumero and that the default EscribirValores applies that check. Afterwards the shared decision is MotivoRechazo, and ComprobarNumero is only the version that raises for a single value.

A test should pin down the five-value example with its full description, a one-element list with the present sentence alone, and a direct ComprobarNumero call on NaN with that same sentence. It should also cover exactly five refusals, which must not end in a count of others, and six, which must end in "y 1 más". Finally, a list with no refusals should leave the statement and the values equal to what they were, and the unsigned limit should be tested on both sides.

@@ -1,9 +1,10 @@
 /*
  * Holds what the SQL dialects share: choosing the engine's dialect, cleaning table and database
- * names, and writing values as SQL text. Numbers pass through ComprobarNumero before they are
- * bound or written, so one that SQL cannot carry raises an error before the statement runs.
- * LiteralNumero calls that check itself, while the default EscribirValores applies it to the whole
- * list and leaves text and values untouched.
+ * names, and writing values as SQL text. MotivoRechazo decides which numbers SQL cannot carry, so
+ * that they raise an error before the statement runs. ComprobarNumero raises it for a single value,
+ * and LiteralNumero calls that check itself. The default EscribirValores goes through the whole
+ * list before raising, so that the error gives the positions of the refused values; it leaves text
+ * and values untouched.
  */
 #include "DialectoSql.h"
 
@@ -12,8 +13,10 @@
 #include "ErrorVB.h"
 #include "Moneda.h"
 
+#include <QList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,11 +54,17 @@
 
 namespace {
 
-[[noreturn]] void Desborda(const QString &valor)
+// The most refused values that an error describes one by one. Any others are only counted, so that
+// a long list does not make the text unreadable.
+constexpr qsizetype MaximoDetallados = 5;
+
+// `detalle` is appended to the sentence about the value; it stays empty for a value checked alone.
+[[noreturn]] void Desborda(const QString &valor, const QString &detalle = {})
 {
     throw ErrorVB(ErrorVB::Desbordamiento,
         QStringLiteral("Desbordamiento: el valor %1 no puede escribirse en una sentencia SQL.")
-            .arg(valor),
+                .arg(valor)
+            + detalle,
         QStringLiteral("clsAccesoDatos"));
 }
 
@@ -80,6 +89,25 @@
     }
 }
 
+// How the error names a number that SQL cannot carry. No value means that there is nothing to
+// refuse: the number fits, or the value is not a number.
+std::optional<QString> MotivoRechazo(const QVariant &valor)
+{
+    if (EsReal(valor)) {
+        const double v = valor.toDouble();
+        if (std::isnan(v))
+            return QStringLiteral("NaN (no es un número)");
+        if (std::isinf(v))
+            return v > 0 ? QStringLiteral("infinito") : QStringLiteral("menos infinito");
+    } else if (EsEnteroSinSigno(valor)) {
+        // The limit is the signed maximum: 9223372036854775807 passes, one more is refused.
+        const qulonglong v = valor.toULongLong();
+        if (v > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+            return QString::number(v);
+    }
+    return std::nullopt;
+}
+
 // The fewest of 15, 16 or 17 significant digits that read back as the same double: 17
 // always do, and a double that 15 carry keeps the form it has always been written in.
 QString TextoReal(double v)
@@ -94,21 +122,37 @@
     return QString::number(v, 'g', 17);
 }
 
+// A refused value of a list.
+struct Rechazo
+{
+    qsizetype posicion; // counted from 1, as a person counts the "?" marks
+    QString motivo;
+};
+
+// " Valores rechazados (2 de 5): n.º 2, NaN (no es un número); n.º 4, infinito."
+QString DetalleRechazos(const QList<Rechazo> &rechazos, qsizetype total)
+{
+    const qsizetype detallados = std::min(rechazos.size(), MaximoDetallados);
+    QStringList partes;
+    for (qsizetype i = 0; i < detallados; ++i) {
+        const Rechazo &rechazo = rechazos.at(i);
+        partes.append(
+            QStringLiteral("n.º %1, %2").arg(rechazo.posicion).arg(rechazo.motivo));
+    }
+    if (rechazos.size() > detallados)
+        partes.append(QStringLiteral("y %1 más").arg(rechazos.size() - detallados));
+    return QStringLiteral(" Valores rechazados (%1 de %2): %3.")
+        .arg(rechazos.size())
+        .arg(total)
+        .arg(partes.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 void DialectoSql::ComprobarNumero(const QVariant &valor)
 {
-    if (EsReal(valor)) {
-        const double v = valor.toDouble();
-        if (std::isnan(v))
-            Desborda(QStringLiteral("NaN (no es un número)"));
-        if (std::isinf(v))
-            Desborda(v > 0 ? QStringLiteral("infinito") : QStringLiteral("menos infinito"));
-    } else if (EsEnteroSinSigno(valor)
-        && valor.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
-        // The limit is the signed maximum: 9223372036854775807 passes, one more raises the error.
-        Desborda(QString::number(valor.toULongLong()));
-    }
+    if (const auto motivo = MotivoRechazo(valor))
+        Desborda(*motivo);
 }
 
 // O'Neil becomes 'O''Neil'; an empty text becomes ''.
@@ -117,10 +161,19 @@
     return u'\'' + QString(texto).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// The error opens with the first refused value, as ComprobarNumero would give it, and then reports
+// on the whole list. With a single value there is no position worth giving.
 void DialectoSql::EscribirValores(QString &, QVariantList &valores) const
 {
-    for (const QVariant &valor : std::as_const(valores))
-        ComprobarNumero(valor);
+    QList<Rechazo> rechazos;
+    for (qsizetype i = 0; i < valores.size(); ++i) {
+        if (const auto motivo = MotivoRechazo(valores.at(i)))
+            rechazos.append(Rechazo{i + 1, *motivo});
+    }
+    if (rechazos.isEmpty())
+        return;
+    Desborda(rechazos.at(0).motivo,
+        valores.size() > 1 ? DetalleRechazos(rechazos, valores.size()) : QString());
 }
 
 std::optional<QString> DialectoSql::LiteralNumero(const QVariant &valor)
